Packing a folder into an APKG package costs far more memory and copying than the result needs. apkg_create_from_folder keeps the content of every file until the package is built, and apkg_build copies each member once more just to complement it, then appends that copy to a string that grows without any room set aside. For large media folders this is several times the package size. Packing should hold little more than the finished package and the file being read, and copy member data less. Package bytes, refusals, their messages and which error comes first must stay as they are.

The expensive part of packing is moving member data around. In apkg_build the second loop makes a std::string named data from members[i].bytes, complements that copy, appends it to out and throws it away. Every byte is therefore copied twice before the package is finished, and each member costs an allocation as large as itself. The copy exists only because members is const and its bytes must not be changed.

The target string has its own cost. out starts with kHeaderSize zero bytes and is then extended member by member, although total has already been computed and is exactly the final length. Without a reserve, the string has to reallocate as it grows, and each reallocation copies everything laid out so far while the old and the new buffer exist together.

apkg_create_from_folder adds the largest share. It reads each host file into an ApkgInput, moves that into members, and calls apkg_build only when the whole folder is in memory. Take three files of 100 MiB each. While the last one is laid out, members holds 300 MiB, data holds 100 MiB and out reaches 300 MiB, so at least 700 MiB are live for a package of about 300 MiB, before counting any spare capacity or reallocation.

The smallest remedy would be to reserve total and complement inside out. That removes the temporary copy and the regrowth, but a folder would still be held completely next to its package. Moving each member's bytes out and freeing them during layout does not help the peak either, because all the files are already loaded when layout begins. The folder path has to lay out each file as soon as it is read.

So I put the layout in a small local type, PackageLayout, that both functions fill. add appends the bytes to out, complements them in place from the recorded offset, and writes the directory entry. finish fills in the header, appends the directory and moves the string to the caller. apkg_build adds its members from memory, while apkg_create_from_folder adds each file right after reading it into one reused string. With the three files above, the live data is about 300 MiB of package plus 100 MiB in data, aside from whatever read_host_file allocates for itself.

The other route would be to write the package to disk piece by piece, which would avoid holding it in memory at all. I decide against that, because write_host_file takes the complete bytes, and today nothing is written until every check has passed. Writing in pieces would need a way to clean up after a late refusal, and that is a bigger change of behaviour than a performance fix should bring.

The order of refusals needs care. Today the folder loop reports a sub-folder, a bad name or an unreadable file as it meets them, and a name clash or an oversized package only comes out of apkg_build afterwards. If I checked for clashes while reading, a folder with "A.TXT", "a.txt" and a later unreadable file would report the clash instead of the read error. I therefore collect the names during the loop and run claim_name over them afterwards, followed by the size check, which is the order apkg_build uses.

In apkg_build itself the name check and the clash check alternate member by member, and I keep them that way. For the names "A.TXT", "a.txt" and an empty one, the clash is reported before the empty name is looked at. Splitting this into two passes would look tidier, but it would change the message. The size check also stays ahead of any layout there, so members that are too large are refused before anything is copied.

The limit matters in the folder path because offsets and sizes are stored as signed 32-bit values. total starts with the header and one directory entry per host entry, which is right because every entry either becomes a member or makes the packing fail. It then grows by the number of bytes really read. A file is added only while total is at most INT32_MAX, so the casts in add and finish always hold. Once the limit is passed, total never comes back below it. The remaining files are still read, only so that an error in one of them is reported first as it is now, but they no longer take up space in the package.

HostEntry carries a size, and I use the sum of those sizes only to decide how much to reserve. A file can change between listing and reading, so the listed size must not decide offsets or refusals. If a file has grown, out simply reallocates; if it has shrunk, some capacity goes unused. When the expected size is above INT32_MAX, nothing is reserved. One side effect is that a folder which is later refused, for instance because it contains a sub-folder, may have had the room reserved for nothing.

The reused data string is cleared before each read. read_host_file receives an empty string today, and whether it replaces or appends to the content of its argument would still have to be checked, so clearing it first is right either way. An empty file is harmless as well: offset then equals out.size(), &out[offset] refers to the terminating NUL, and complement runs over zero bytes without writing anything.

A small example shows that the format does not move. One member "A.TXT" with the bytes "AB" gives a total of 12 + 40 + 2 = 54. Today data becomes 0xBE 0xBD and is appended at offset 12, the directory offset is 14 and the entry count is 1. With the new layout "AB" is appended at offset 12 and turned into 0xBE 0xBD there. The entry still records offset 12 and size 2, and the header still holds 14 and 1. The count now comes from dir.size() divided by kEntrySize, which is 40 / 40.

The file's opening comment says that apkg_create_from_folder feeds apkg_build. That would no longer be true, so it has to describe the shared layout instead. The signatures of both functions are unchanged, and apkg_build still leaves the members it is given untouched, so callers have nothing to adapt. The folder path also stops running apkg_check_member_name a second time on names that it has just checked.

Tests should pin the exact package bytes for a few members, including an empty one and an empty member list, and check that a folder packs to the same bytes as apkg_build given the same names and contents. On a case-sensitive host, a folder with two names that differ only in case should still be refused with the clash message, and no package file should appear. A folder that has both such a clash and a sub-folder should still report the sub-folder. The gain in memory is better measured on a large folder than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Builds, lists and unpacks APKG packages. apkg_build checks each member name and lays out the
- * header, the complemented member data and a trailing directory in one string.
- * apkg_create_from_folder feeds it the host files under code page 950 names and writes the result.
+ * Builds, lists and unpacks APKG packages. PackageLayout lays out the header, the complemented
+ * member data and a trailing directory in one string. apkg_build checks members held in memory and
+ * adds them to it. apkg_create_from_folder adds the host files under code page 950 names, reading
+ * one at a time, and writes the result.
  * Listing and unpacking reopen the package through FileObject and PackageDirectory, via
  * open_package. After a successful open they release the directory and close the file themselves.
  */
@@ -43,6 +44,63 @@
     put_le32(entry + apkg::kDataOffsetAt, offset);
     put_le32(entry + apkg::kDataSizeAt, size);
 }
+
+// Names are compared in their uppercased form, so "A.TXT" and "a.txt" clash.
+bool claim_name(const std::string& name, std::set<std::string>* seen, std::string* error)
+{
+    if (!seen->insert(upper(name)).second) {
+        *error = "two members are named \"" + shown(name) + "\" (names match without regard to case)";
+        return false;
+    }
+    return true;
+}
+
+// Offsets and sizes are stored as 32-bit signed values, so INT32_MAX bounds the whole package.
+bool check_total(uint64_t total, std::string* error)
+{
+    if (total > (uint64_t)INT32_MAX) {
+        *error = "a package must stay below 2 GiB";
+        return false;
+    }
+    return true;
+}
+
+// A package laid out in one string: space for the header, then the data of each member added.
+// The directory is kept apart until finish, because it comes last.
+struct PackageLayout {
+    std::string out;
+    std::vector<unsigned char> dir;
+
+    // `expected` is the likely size of the whole package, so that its room is reserved once.
+    explicit PackageLayout(uint64_t expected) : out(apkg::kHeaderSize, '\0')
+    {
+        if (expected <= (uint64_t)INT32_MAX)
+            out.reserve((size_t)expected);
+    }
+
+    void add(const std::string& name, const std::string& bytes)
+    {
+        size_t offset = out.size();
+        out += bytes;
+        // Complemented in place, so `bytes` needs no copy of its own.
+        apkg::complement((unsigned char*)&out[offset], (int32_t)bytes.size());
+        dir.resize(dir.size() + apkg::kEntrySize);
+        put_entry(&dir[dir.size() - apkg::kEntrySize], name, (int32_t)offset, (int32_t)bytes.size());
+    }
+
+    void finish(std::string* package)
+    {
+        unsigned char header[apkg::kHeaderSize];
+        memcpy(header, apkg::kMagic, 4);
+        // The directory is appended after the last data, so its offset is the current length.
+        put_le32(header + apkg::kDirectoryOffsetAt, (int32_t)out.size());
+        put_le32(header + apkg::kEntryCountAt, (int32_t)(dir.size() / apkg::kEntrySize));
+        // Overwrites the zeroed placeholder that reserved the header's space.
+        out.replace(0, apkg::kHeaderSize, (const char*)header, apkg::kHeaderSize);
+        out.append((const char*)dir.data(), dir.size());
+        *package = std::move(out);
+    }
+};
 
 }  // namespace
 
@@ -95,40 +153,16 @@
     for (const ApkgInput& m : members) {
         if (!apkg_check_member_name(m.name, error))
             return false;
-        // Names are compared in their uppercased form, so "A.TXT" and "a.txt" clash.
-        if (!seen.insert(upper(m.name)).second) {
-            *error = "two members are named \"" + shown(m.name) + "\" (names match without regard to case)";
-            return false;
-        }
+        if (!claim_name(m.name, &seen, error))
+            return false;
         total += m.bytes.size();
     }
-    // Offsets and sizes are stored as 32-bit signed values, so the whole package must fit below
-    // INT32_MAX.
-    if (total > (uint64_t)INT32_MAX) {
-        *error = "a package must stay below 2 GiB";
-        return false;
-    }
-    std::string out(apkg::kHeaderSize, '\0');
-    std::vector<unsigned char> dir(members.size() * apkg::kEntrySize);
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Each member's data starts where the package currently ends, so the first one starts at
-        // kHeaderSize.
-        int32_t offset = (int32_t)out.size();
-        std::string data = members[i].bytes;
-        // The copy is complemented, but the entry records the real size.
-        apkg::complement((unsigned char*)&data[0], (int32_t)data.size());
-        out += data;
-        put_entry(&dir[i * apkg::kEntrySize], members[i].name, offset, (int32_t)members[i].bytes.size());
-    }
-    unsigned char header[apkg::kHeaderSize];
-    memcpy(header, apkg::kMagic, 4);
-    // The directory is appended after the last data, so its offset is the current length.
-    put_le32(header + apkg::kDirectoryOffsetAt, (int32_t)out.size());
-    put_le32(header + apkg::kEntryCountAt, (int32_t)members.size());
-    // Overwrites the zeroed placeholder that reserved the header's space.
-    out.replace(0, apkg::kHeaderSize, (const char*)header, apkg::kHeaderSize);
-    out.append((const char*)dir.data(), dir.size());
-    *package = std::move(out);
+    if (!check_total(total, error))
+        return false;
+    PackageLayout layout(total);
+    for (const ApkgInput& m : members)
+        layout.add(m.name, m.bytes);
+    layout.finish(package);
     return true;
 }
 
@@ -137,27 +171,46 @@
     std::vector<HostEntry> entries;
     if (!list_host_folder(folder, &entries, error))
         return false;
-    std::vector<ApkgInput> members;
+    // Every entry becomes a member or the packing fails, so the directory's size is known here.
+    uint64_t total = apkg::kHeaderSize + (uint64_t)entries.size() * apkg::kEntrySize;
+    // The listed sizes only decide the room reserved; the limit counts the bytes really read.
+    uint64_t expected = total;
+    for (const HostEntry& e : entries)
+        expected += e.size;
+    PackageLayout layout(expected);
+    std::vector<std::string> names;
+    std::string data;
     for (const HostEntry& e : entries) {
         if (e.is_directory) {
             *error = utf8_of(e.path) + " is a folder; a package holds files only "
                      "(pack the folder as a package of its own)";
             return false;
         }
-        ApkgInput in;
-        to_cp950(e.utf8_name, &in.name);
+        std::string name;
+        to_cp950(e.utf8_name, &name);
         // Prefixes the host path to the name error, so the failing file is named.
-        if (!apkg_check_member_name(in.name, error)) {
+        if (!apkg_check_member_name(name, error)) {
             *error = utf8_of(e.path) + ": " + *error;
             return false;
         }
-        if (!read_host_file(e.path, &in.bytes, error))
-            return false;
-        members.push_back(std::move(in));
-    }
+        data.clear();
+        if (!read_host_file(e.path, &data, error))
+            return false;
+        total += data.size();
+        // Past the limit the other files are still read, so that their errors are reported first.
+        if (total <= (uint64_t)INT32_MAX)
+            layout.add(name, data);
+        names.push_back(std::move(name));
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!claim_name(name, &seen, error))
+            return false;
+    }
+    if (!check_total(total, error))
+        return false;
     std::string bytes;
-    if (!apkg_build(members, &bytes, error))
-        return false;
+    layout.finish(&bytes);
     return write_host_file(package, bytes, error);
 }
 
